In the page list, a press on a page stays undecided until the mouse has moved far enough to start a drag, yet those first small movements already reach the list's own selection handling. They can disturb a multiple selection before the drag begins. Once a drag has started, further movement and the release with the button still held act on the selection too. If Insert or Delete is handled while a page is held, the old press can still start a drag or count as a click. A press on a page should have one outcome and leave the selection alone otherwise.

The view remembers a left press on an item in `FPressItem` and waits to see whether it becomes a click or a drag. `mouseMoveEvent` only intercepts a move when the button is down, no editor is open and the manhattan distance from `FPressPoint` is at least `kDragDistance`, which is 5. Any other move falls through to `QListView::mouseMoveEvent`. So while the view is still undecided, the base class is already told that the mouse is moving with the left button down.

That matters because the base class has its own meaning for such a move. With dragging of items switched off in Qt's item view and several items selectable, a left-button move is probably treated as the start of a rectangle selection. Pressing one of several selected pages leaves the selection in place, but a move of a pixel or two then probably replaces it with whatever the tiny rectangle touches. The user wanted to drag, and the selection has already shrunk.

Take a press at (40, 40) on a selected page, followed by moves to (42, 41) and (43, 42). The first move has a distance of 2 + 1 = 3, so under the present lines it goes to `QListView`. The second has 3 + 2 = 5, so the drag starts. Under the new lines the first move is accepted and goes no further, and the second starts the drag exactly as before. The threshold and the row passed to `OnStartDrag` do not change.

There is a second half to the same problem. When the drag starts, `FPressItem` becomes -1, and -1 is also what a press on empty space leaves. The view can therefore no longer tell "this press has done its work" from "this press belongs to the base class". If the handler returns with the button still down, for instance because the drag was cancelled with Escape, the next move is forwarded and may begin a rectangle selection from the old press point.

The release after such a drag has the same trouble. `click` is false, so `OnClick` is rightly not called, but `QListView::mouseReleaseEvent` still runs. To the base class it is an ordinary release following an ordinary press, so it may settle the selection anew or, over an already selected item, even open the caption editor. None of that is wanted at the end of a drag.

I need a third state, and `FPressItem` can carry it without a new member, since rows are never negative. I give -1 the name `kNoPress` and add `kPressSpent` with the value -2. `kNoPress` keeps its meaning: the mouse belongs to the list view. `kPressSpent` means the press has had its outcome and nothing further may come of it until the button is up.

I considered switching on Qt's own item dragging, because the base class would then hold its selection back by itself. However, that brings in the model's drag and drop machinery, while the page drag here goes out through `OnStartDrag`. I also considered saving the selection at the press and restoring it when the drag starts. That would send selection changes to listeners twice and would do nothing for moves after the drag, so keeping the moves away is simpler.

In `mouseMoveEvent` the forwarding condition now comes first. A move goes to the base class when the left button is up, when there is no press of ours, or when an item was pressed while the view is in `EditingState`. The editing case was already excluded from drags and forwarded, and it stays that way. A press on empty space still leaves `kNoPress`, so drawing a selection rectangle from there works as it does now.

The drag path sets `kPressSpent` before it calls `OnStartDrag`, just as the present code clears the row first. The order matters because the handler probably runs a nested event loop for the drag, and events arriving in it must not find a live press. The drag still starts only once per press, because a spent press returns before the distance is checked.

A drag and drop operation may take the release for itself, so the view might never see it. A spent press would then linger after the button is up. I handle this at the top of `mouseMoveEvent`: a move without the left button turns `kPressSpent` back into `kNoPress` and is then forwarded. A new press overwrites the value as well, so the state cannot outlive the gesture in a way the user would feel. A row that is still pending is not cleared there, which keeps that case as it is today.

In `mouseReleaseEvent` a spent press is reset, the event is accepted and the function returns before the base class is called. For every other press the order stays the same: `click` is decided first, then the base class runs, then `OnClick`. Skipping the base class should be harmless in the spent case, because it has seen none of the moves of this press since the item was pressed and so has no half-finished selection rectangle to close.

The key handler has a related hole. When `OnKeyDown` accepts Insert or Delete, it probably changes the pages, while `FPressItem` is only a row number. Suppose row 4 is pressed, Delete is handled with the button still down, and the mouse is released where row 4 now shows the next page. At present the rows match and `OnClick` runs for a page that was never pressed; a move of 5 pixels would drag whatever is current. After the change the press is spent, so neither happens.

I mark the press after `OnKeyDown` returns and only when it returned true, since a declined key goes on to the list view and need not end the press. The check for `FPressItem >= 0` leaves `kNoPress` alone, so a selection rectangle begun on empty space is not cut short. It also covers a release that arrived while the handler was running, because the row is gone by then.

A test should select several pages, press one of them, move by 3 pixels in total and check that the selection is unchanged and `OnStartDrag` has not run. A move to a total of 5 should then call it once. With a handler that returns at once, another held move and the release should leave the selection alone and not call `OnClick`. A further case should press an item, send a handled Delete and check that neither handler follows. A plain press and release on one item must still call `OnClick`.

@@ -4,7 +4,9 @@
  * document when the view asks, and a picture counts only while the page it was made from still
  * stands at its row. The delegate lays out thumbnail and caption from the model's image size, so
  * painting, caption fitting and the size hint must use the same margins. The view leaves selection
- * and editing to the base class and remembers a press until it becomes a click or a drag.
+ * and editing to the base class and remembers a press until it becomes a click or a drag. Until
+ * then, and after a drag for as long as the button stays down, the base class hears of no moves,
+ * since it would select with them.
  */
 #include "app/pages/page_view.h"
 
@@ -34,6 +36,11 @@
 // must reach the three together.
 constexpr int kMargin = 3;
 constexpr int kDragDistance = 5;
+// What FPressItem holds when it is not the row of a pressed item. With kNoPress the mouse belongs
+// to the list view, which may draw a selection rectangle. With kPressSpent the press on an item
+// has had its outcome, and the rest of it, up to the release, is to do nothing.
+constexpr int kNoPress = -1;
+constexpr int kPressSpent = -2;
 
 // Measures without drawing: the rectangle is practically unlimited in height, so only the width
 // forces line breaks. A width below 1 is raised to 1.
@@ -324,32 +331,48 @@
   const QPoint at = event->position().toPoint();
   const QModelIndex hit = indexAt(at);
   FPressPoint = at;
-  // Any other button, or a press on empty space, leaves -1, which rules out both a drag and a
-  // click.
-  FPressItem = event->button() == Qt::LeftButton && hit.isValid() ? hit.row() : -1;
+  // Any other button, or a press on empty space, leaves kNoPress, which rules out both a drag and
+  // a click. Whatever an earlier press left behind is overwritten here.
+  FPressItem = event->button() == Qt::LeftButton && hit.isValid() ? hit.row() : kNoPress;
   QListView::mousePressEvent(event);
 }
 
-// The distance is the sum of both directions, so 3 pixels across and 2 down are enough. Clearing
-// FPressItem first makes the drag start once per press and keeps the release from counting as a
-// click. The page handed over is the current item's, which the base class's press handling has
-// settled by then.
+// The distance is the sum of both directions, so 3 pixels across and 2 down are enough. Marking
+// the press as spent first makes the drag start once per press and keeps the release from counting
+// as a click. The page handed over is the current item's, which the base class's press handling
+// has settled by then.
 void TsPageView::mouseMoveEvent(QMouseEvent* event) {
-  if (FPressItem >= 0 && (event->buttons() & Qt::LeftButton) && state() != QAbstractItemView::EditingState &&
-      (event->position().toPoint() - FPressPoint).manhattanLength() >= kDragDistance) {
-    FPressItem = -1;
-    const QModelIndex current = currentIndex();
-    if (current.isValid() && OnStartDrag) OnStartDrag(current.row());
+  const bool held = event->buttons() & Qt::LeftButton;
+  // A drag and drop operation may have taken the release, so a spent press can end here as well.
+  if (!held && FPressItem == kPressSpent) FPressItem = kNoPress;
+  const bool editing = FPressItem >= 0 && state() == QAbstractItemView::EditingState;
+  if (!held || FPressItem == kNoPress || editing) {
+    QListView::mouseMoveEvent(event);
     return;
   }
-  QListView::mouseMoveEvent(event);
+
+  // The base class would take this move for the start of a selection rectangle and could replace a
+  // multiple selection before the drag begins, or after it when the button is still down.
+  event->accept();
+  if (FPressItem == kPressSpent) return;
+  if ((event->position().toPoint() - FPressPoint).manhattanLength() < kDragDistance) return;
+  FPressItem = kPressSpent;
+  const QModelIndex current = currentIndex();
+  if (current.isValid() && OnStartDrag) OnStartDrag(current.row());
 }
 
 void TsPageView::mouseReleaseEvent(QMouseEvent* event) {
+  // The end of a press that has had its outcome. The base class would still see an ordinary
+  // release in it and could change the selection or open the caption editor.
+  if (FPressItem == kPressSpent) {
+    FPressItem = kNoPress;
+    event->accept();
+    return;
+  }
   // Decided before the base class runs, as its handling may change the list. A release over empty
   // space has row -1 and never matches.
   const bool click = FPressItem >= 0 && indexAt(event->position().toPoint()).row() == FPressItem;
-  FPressItem = -1;
+  FPressItem = kNoPress;
   QListView::mouseReleaseEvent(event);
   if (click && OnClick) OnClick();
 }
@@ -389,10 +412,13 @@
 }
 
 // The handler is asked only for these two keys without modifiers; when it declines, the key goes
-// on to the list view as usual.
+// on to the list view as usual. When it accepts, an item press still under way is over.
 void TsPageView::keyPressEvent(QKeyEvent* event) {
   if ((event->key() == Qt::Key_Insert || event->key() == Qt::Key_Delete) && event->modifiers() == Qt::NoModifier &&
       OnKeyDown && OnKeyDown(event->key())) {
+    // FPressItem is only a row, and another page may stand there now: neither a drag nor a click
+    // may come of the old press.
+    if (FPressItem >= 0) FPressItem = kPressSpent;
     event->accept();
     return;
   }
